The test cluster gets a fixed 60 seconds to start, so on a slow or heavily loaded machine the PostgreSQL tests can fail before the server is ready. Let TVR_PG_START_TIMEOUT set that wait in whole seconds. Unset or unusable values should still mean 60.

The start command passes `-w` and `-t` to `pg_ctl` with the literal `60`, so `pg_ctl` waits at most that long for the server to accept connections. A non-zero exit then takes the failure branch, and the tests that ask for this cluster get no database. Sixty seconds is generous on a workstation, but it may be too short on a loaded build machine. It may also be longer than someone wants to wait when a broken setup can never start. At present, changing the limit means editing the source.

The folder with the PostgreSQL programs already comes from an environment variable, `TVR_PG_BIN`, with a built-in default. I follow the same pattern with a small helper, `startTimeout()`, that reads `TVR_PG_START_TIMEOUT`. Raising the literal instead would slow down every hopeless start that hangs until the limit and would still be a guess. `pg_ctl` can also take its wait from its own environment variable, but only without `-t`. Relying on that would tie the fixture to a setting meant for other clusters on the machine.

The value needs checking, because passing arbitrary text after `-t` would turn a typing mistake into a confusing start failure. I accept only a positive integer. Anything else that is not empty produces a warning naming the bad text, and the wait stays at 60. An unset or empty variable gives 60 without a warning. With `TVR_PG_START_TIMEOUT=180`, the present lines ignore the variable and pass `60`, while the new ones pass `180`. With `5m`, both pass `60`, but the new lines also print the warning. `0` and `-3` are treated like `5m`.

The comment above the start command states 60 seconds as a fact, so it has to refer to the helper instead. A test should pin down the unset, valid, zero and non-numeric cases. The variable has to be set before the first use of the cluster, since it is read when the server starts. A very long wait may also run into the test runner's own time limit, which still has to be checked wherever a large value is chosen.

@@ -29,6 +29,21 @@
 {
     // TVR_PG_BIN overrides the folder that holds initdb and pg_ctl.
     return qEnvironmentVariable("TVR_PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin"));
+}
+
+// Seconds pg_ctl may wait for the server to start: 60, unless TVR_PG_START_TIMEOUT holds another
+// positive whole number.
+int startTimeout()
+{
+    const QString text = qEnvironmentVariable("TVR_PG_START_TIMEOUT");
+    if (text.isEmpty())
+        return 60;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0)
+        return seconds;
+    qWarning("TVR_PG_START_TIMEOUT=%s is not a positive number of seconds, using 60", qPrintable(text));
+    return 60;
 }
 
 // A database name from a connection string made by connectionFor().
@@ -164,11 +179,11 @@
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c full_page_writes=off "
                                            "-c synchronous_commit=off -c max_connections=400")
                                 .arg(m_root);
-    // -w with -t 60 waits up to 60 s for the server to accept connections; -k places the socket in
-    // the folder, and the fsync and commit settings give up durability for speed.
+    // -w with -t waits up to startTimeout() seconds for the server to accept connections; -k places
+    // the socket in the folder, and the fsync and commit settings give up durability for speed.
     if (run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-l"),
              QDir(m_root).filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
+             QString::number(startTimeout()), QStringLiteral("-o"), options, QStringLiteral("start")},
             &output) != 0) {
         // The server's own log usually explains a failed start, so it is added to the message.
         QFile log(QDir(m_root).filePath(QStringLiteral("server.log")));
